The zombie state machine tests leave most limits of the attack cycle unpinned. The edges of an action's distance window and its angle window are not checked. Nor is it checked that a cooldown holds back an action already chosen, that a non-zero BackTime is waited out, or that pursuit turns into an attack exactly at MaximumAttackDistance. The test with the real animation controller stops at the finished-attack report and does not follow the hand-over back to pursuit. Please cover these cases, keeping every existing check, so that a shifted comparison or a skipped wait fails a test.

The attack cycle of a zombie is mostly a set of thresholds: a distance window, an angle window, a cooldown, a waiting time after the attack, and the distance at which pursuit becomes an attack. A mistake in one of these is typically a `<` where `<=` belongs, or a timer that is read once too early. Tests that pick values well inside or well outside a range do not notice such a mistake, so I want cases that sit on the limits.

The clearest hole is the angle window. The `Action` helper sets `MinimumAttackAnlge` to -180 and `MaximumAttackAnlge` to 180 for whatever it builds, and its comment says outright that distance alone decides. For an action made by this helper, a bearing of 75 degrees fits just as well as one of 0. If the angle comparison were dropped from the choice, no test using these actions could tell.

I therefore let the helper take the two angles as trailing parameters whose defaults are -180 and 180. Calls that pass only distances, or distances and a cooldown, build the same action as before. A second helper for narrow actions would duplicate the field assignments for no gain. The comment above the helper has to change too, because the full circle becomes a default instead of a fixed property.

Next I need a cheap way to make a choice many times. `AttackState` keeps its first choice for every later attack, so a table of distances and angles would return the same action on each row. The fixture gets `Choose`, which resets `CurrentAttackAction`, makes the attack state current, sets the cooldown to 0, writes the distance and the angle, and runs one step. Going through `HandleStateMachine` is better than calling `GetNewAttack` directly, because it also exercises the path that decides whether a choice is due.

For the window cases I use one action with distances 1 to 2 and angles -30 to 60, followed by a second action whose distance window is 50 to 60. The order matters, because the last entry is the fallback when nothing fits: getting the first action back proves that it fitted. `ZombieAttackAction` documents both windows as inclusive, so distance 2 with angle 0 must give the first action, while distance 2.25 must give the last one. Likewise angle 60 at distance 1.5 fits and angle 75 does not. With the present helper, an action for distances 1 to 2 would accept 75 degrees as readily as 60.

The angle window is deliberately lopsided. An angle of 45 lies inside it and -45 lies outside, so a choice that looks at the magnitude alone, or that mixes up left and right, fails as well. The distances just outside the window are 0.75 and 2.25, which a float holds exactly, so rounding cannot blur any row.

Overlapping windows deserve a case of their own. When two actions fit, I have no documented rule for which one wins, and the choice is probably random. The test must therefore accept either of the two, but it can insist that the non-fitting last entry is not returned. Repeating the choice, then moving to distances where just one action fits, also shows that candidates from an earlier choice do not leak into a later one.

The cooldown test ends once near has been chosen and `PotentialAttackActions` is empty. At that moment an action is stored but not launched, which is exactly where a cooldown should still hold the zombie back. I set `AttackCoolDownTime` to 0.5, step, and expect neither `IsPerformingAction` nor `isAttacking`, with near still stored. Then I set it to 0 and step again, and both flags must come on, with the cooldown now 5 because near is built with the helper's default.

The first attack test has a similar gap between launch and hand-over. After the launch it checks the cooldown of 2, and then directly sets the flags that a finished animation would leave. I put one more step in between, with no report made, and expect the attack state to stay current and `isAttacking` to stay on. Without that, a state that handed over right after launching could pass. In the test with the empty list I also state that `CurrentAttackAction` stays empty, since the count of two "Null Current Attack" messages shows the attempts but not their outcome.

The waiting time after an attack needs a loop that steps until a state is left. The test for waiting at a waypoint already has such a loop, bounded at 100 so that a stuck state fails a check and does not hang the run. I move it into the fixture as `StepsToLeave` and use it in both places. The waypoint test has already taken one step by then, so its total is 1 plus the result. Its upper bound becomes 101 instead of 100, which does not matter to a check that asks for more than 2 steps.

For `BackTime` I avoid fixing an exact number of steps, since that would tie the test to the length of a physics step and to float accumulation. Two zombies wait 0.1 and 0.5 seconds. The short wait must take more than one step, the long one must take more steps than the short one, and both must end in `ChaseState`. If a step lasts 0.02 seconds, the long wait takes about 25 steps, comfortably below the bound. An implementation that ignored `BackTime` would leave after one step both times and fail. I create both zombies before the single frame runs, so that neither is already pursuing without a target while the other is being set up.

Pursuit is documented as turning into an attack at or below `MaximumAttackDistance`. I place the player 4 units away, set `DistanceToTarget` to the same 4, and move the limit instead of the player. At 3.5 the chase continues, and at 4 the zombie must be in its attack state. Keeping the written distance equal to the real one means that the test does not depend on where the state reads it from. The zombie gets no agent, so nothing in the test depends on a navigation mesh.

The test with the real controller waits up to 600 frames for `hasPerformedAttack` and then stops. I continue from that point: the zombie must be free and still in the attack state, one step must move it to `AttackBackState` and clear the report, and the next must move it to `ChaseState`, because `BackTime` is 0 by default. Other tests reach the hand-over by setting flags by hand. Here the report comes from the controller, so this joins both halves of the cycle.

All expectations come from the documented meaning of the fields and from behaviour that the present checks already rely on, so the game code needs no change. What I leave open is the selection rule among several fitting actions and the exact step on which a wait ends. Pinning either would turn an implementation detail into a requirement. No check goes away, and the new ones read only fields and states that tests can already reach.

@@ -12,15 +12,16 @@
     static void Describe(engine::Describer<StubPlayer>&) {}
 };
 
-// The angle window covers the full circle, so in these tests distance alone decides whether an
-// action fits.
-std::shared_ptr<game::ZombieAttackAction> Action(const char* anim, float minD, float maxD, float cooldown = 5.0f) {
+// By default the angle window covers the full circle, so distance alone decides whether an action
+// fits. A test about angles passes a narrower window.
+std::shared_ptr<game::ZombieAttackAction> Action(const char* anim, float minD, float maxD, float cooldown = 5.0f,
+                                                 float minA = -180.0f, float maxA = 180.0f) {
     auto a = std::make_shared<game::ZombieAttackAction>();
     a->AttackAnimation = anim;
     a->MinimumAttackDistance = minD;
     a->MaximumAttackDistance = maxD;
-    a->MinimumAttackAnlge = -180.0f;
-    a->MaximumAttackAnlge = 180.0f;
+    a->MinimumAttackAnlge = minA;
+    a->MaximumAttackAnlge = maxA;
     a->AttackCoolDownTime = cooldown;
     return a;
 }
@@ -32,6 +33,29 @@
 protected:
     ZombieStatesTest() { engine::TypeRegistry::Instance().Register<StubPlayer>("PlayerManager"); }
     game::AttackState* Attack(game::ZombieManager* zm) { return zm->Object().GetComponent<game::AttackState>(); }
+    // Forgets the stored action and lets one step choose afresh for a target at this distance and
+    // angle. Without the reset the first choice would be kept.
+    std::shared_ptr<game::ZombieAttackAction> Choose(game::ZombieManager* zm, float distance, float angle = 0.0f) {
+        game::AttackState* attack = Attack(zm);
+        attack->CurrentAttackAction.reset();
+        zm->currentState = attack;
+        zm->AttackCoolDownTime = 0.0f;
+        zm->DistanceToTarget = distance;
+        zm->AnglefromCurrentTarget = angle;
+        zm->HandleStateMachine();
+        return attack->CurrentAttackAction;
+    }
+    // Steps the machine until it leaves `state` and returns the number of steps taken. The bound of
+    // 100 makes a state that never ends fail the caller's next state check instead of hanging the
+    // run.
+    int StepsToLeave(game::ZombieManager* zm, const game::State* state) {
+        int steps = 0;
+        while (zm->currentState.Get() == state && steps < 100) {
+            zm->HandleStateMachine();
+            ++steps;
+        }
+        return steps;
+    }
     gametest::ZombieRuntime rt;
 };
 
@@ -65,6 +89,11 @@
     // The cooldown comes from the chosen action: far was built with 2, not with the default 5.
     EXPECT_FLOAT_EQ(zm->AttackCoolDownTime, 2.0f);
 
+    // Nothing has reported the attack as finished yet, so a further step must not hand over.
+    zm->HandleStateMachine();
+    EXPECT_EQ(zm->currentState.Get(), attack);
+    EXPECT_TRUE(zm->isAttacking);
+
     // The animation ends in a reset state: the attack counts as performed, the state hands over.
     zm->IsPerformingAction = false;
     zm->hasPerformedAttack = true;
@@ -103,6 +132,18 @@
     EXPECT_EQ(attack->CurrentAttackAction, near);
     // No candidates may be left over from this choice.
     EXPECT_TRUE(attack->PotentialAttackActions.empty());
+
+    // An action that is already chosen has to wait for the cooldown too, and stays chosen.
+    zm->AttackCoolDownTime = 0.5f;
+    zm->HandleStateMachine();
+    EXPECT_FALSE(zm->IsPerformingAction) << "nothing is launched while cooling down";
+    EXPECT_FALSE(zm->isAttacking);
+    EXPECT_EQ(attack->CurrentAttackAction, near);
+    zm->AttackCoolDownTime = 0.0f;
+    zm->HandleStateMachine();
+    EXPECT_TRUE(zm->IsPerformingAction);
+    EXPECT_TRUE(zm->isAttacking);
+    EXPECT_FLOAT_EQ(zm->AttackCoolDownTime, 5.0f);
 }
 
 // With nothing to choose, each step tries again and logs again, and the machine stays in the
@@ -116,6 +157,7 @@
     zm->HandleStateMachine();
     zm->HandleStateMachine();
     EXPECT_EQ(rt.log.Count("Null Current Attack"), 2u);
+    EXPECT_FALSE(attack->CurrentAttackAction) << "an empty list has no last entry to fall back to";
     EXPECT_FALSE(zm->isAttacking);
     EXPECT_FALSE(zm->IsPerformingAction);
     // Launching without any action only warns.
@@ -123,6 +165,59 @@
     EXPECT_TRUE(rt.log.Contains("Zombie is attempting to attack not no Attack State Available"));
     EXPECT_FALSE(zm->isAttacking);
     EXPECT_EQ(zm->currentState.Get(), attack);
+}
+
+// The last entry is the fallback when nothing fits, so getting the first one proves that it fits.
+// The angle window is lopsided on purpose: 45 is inside and -45 outside, which a choice that
+// ignores the sign would get wrong.
+TEST_F(ZombieStatesTest, DistanceAndAngleWindowsIncludeTheirEdges) {
+    auto* zm = rt.MakeZombie({});
+    rt.Frames(1);
+    auto fitting = Action("Attack Right", 1.0f, 2.0f, 5.0f, -30.0f, 60.0f);
+    auto last = Action("Bite", 50.0f, 60.0f);
+    Attack(zm)->AttacksActions = {fitting, last};
+    struct Case {
+        const char* what;
+        float distance;
+        float angle;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"inside both windows", 1.5f, 0.0f, true},
+        {"at the minimum distance", 1.0f, 0.0f, true},
+        {"at the maximum distance", 2.0f, 0.0f, true},
+        {"too near", 0.75f, 0.0f, false},
+        {"too far", 2.25f, 0.0f, false},
+        {"at the minimum angle", 1.5f, -30.0f, true},
+        {"at the maximum angle", 1.5f, 60.0f, true},
+        {"left of the middle", 1.5f, 45.0f, true},
+        {"same angle on the right", 1.5f, -45.0f, false},
+        {"too far left", 1.5f, 75.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(zm, c.distance, c.angle), c.fits ? fitting : last);
+        EXPECT_FALSE(zm->IsPerformingAction) << "the choosing step does not launch";
+    }
+}
+
+// Which of several fitting actions is taken is left open here. The last entry does not fit at any
+// of these distances, so it must not come up.
+TEST_F(ZombieStatesTest, OverlappingWindowsChooseOnlyAmongFittingActions) {
+    auto* zm = rt.MakeZombie({});
+    rt.Frames(1);
+    auto shortReach = Action("Attack Right", 0.0f, 5.0f);
+    auto longReach = Action("Attack Left", 3.0f, 8.0f);
+    auto last = Action("Bite", 50.0f, 60.0f);
+    Attack(zm)->AttacksActions = {shortReach, longReach, last};
+    for (int round = 0; round < 20; ++round) {
+        auto chosen = Choose(zm, 4.0f);
+        EXPECT_TRUE(chosen == shortReach || chosen == longReach) << "round " << round;
+        EXPECT_TRUE(Attack(zm)->PotentialAttackActions.empty());
+    }
+    // Candidates left over from the rounds above could show up here.
+    EXPECT_EQ(Choose(zm, 2.0f), shortReach);
+    EXPECT_EQ(Choose(zm, 6.0f), longReach);
 }
 
 // Three steps lead from attack through attack-back to pursuit. IsPerformingAction is set by the
@@ -149,6 +244,26 @@
     EXPECT_FALSE(zm->Zombieagent->Enabled());
 }
 
+// Step counts are only compared, not fixed, so the test does not depend on the length of a physics
+// step. Both zombies exist before the one frame runs: neither is pursuing yet when it does.
+TEST_F(ZombieStatesTest, BackTimeIsWaitedOutBeforeThePursuit) {
+    auto* brief = rt.MakeZombie({.agent = true});
+    auto* patient = rt.MakeZombie({.agent = true});
+    rt.Frames(1);
+    auto* briefBack = brief->Object().GetComponent<game::AttackBackState>();
+    auto* patientBack = patient->Object().GetComponent<game::AttackBackState>();
+    briefBack->BackTime = 0.1f;
+    patientBack->BackTime = 0.5f;
+    brief->currentState = briefBack;
+    patient->currentState = patientBack;
+    const int briefSteps = StepsToLeave(brief, briefBack);
+    const int patientSteps = StepsToLeave(patient, patientBack);
+    EXPECT_GT(briefSteps, 1) << "the first step is still part of the wait";
+    EXPECT_GT(patientSteps, briefSteps) << "a longer BackTime takes more steps";
+    EXPECT_EQ(brief->currentState.Get(), brief->ChaseState.Get());
+    EXPECT_EQ(patient->currentState.Get(), patient->ChaseState.Get());
+}
+
 TEST_F(ZombieStatesTest, WaypointAdvanceWrapsAndOneNodePathWaitsRepeatedly) {
     auto* zm = rt.MakeZombie({});
     auto* n0 = rt.W().CreateObject("N0");
@@ -199,13 +314,7 @@
     zm->currentState = wait;
     zm->HandleStateMachine();
     EXPECT_TRUE(zm->currentTarget) << "seen during the wait";
-    int steps = 1;
-    // The bound of 100 makes a wait that never ends fail the state check below instead of hanging
-    // the run.
-    while (zm->currentState.Get() == wait && steps < 100) {
-        zm->HandleStateMachine();
-        ++steps;
-    }
+    const int steps = 1 + StepsToLeave(zm, wait);  // the step above counts too
     EXPECT_GE(wait->currentTime, 0.0f);
     EXPECT_GT(steps, 2) << "the wait runs its full time first";
     // The wait hands over to roaming even with a target known. Roaming then starts the pursuit in
@@ -228,6 +337,22 @@
     zm->HandleStateMachine();
     EXPECT_TRUE(rt.log.Contains("We Have FOund A Target"));
     EXPECT_EQ(zm->currentState.Get(), zm->ChaseState.Get());
+}
+
+// The limit moves and the player stays, so the distance written by hand is also the real one.
+TEST_F(ZombieStatesTest, PursuitTurnsIntoAttackAtTheMaximumAttackDistance) {
+    auto* zm = rt.MakeZombie({});
+    engine::SceneObject* p = rt.MakePlayer<StubPlayer>({0, 0, 4});
+    rt.Frames(1);
+    zm->currentTarget = p->GetComponent<StubPlayer>();
+    zm->currentState = zm->ChaseState.Get();
+    zm->DistanceToTarget = 4.0f;
+    zm->MaximumAttackDistance = 3.5f;
+    zm->HandleStateMachine();
+    EXPECT_EQ(zm->currentState.Get(), zm->ChaseState.Get()) << "still out of reach";
+    zm->MaximumAttackDistance = 4.0f;
+    zm->HandleStateMachine();
+    EXPECT_EQ(zm->currentState.Get(), Attack(zm)) << "the limit itself is within reach";
 }
 
 // Entering the reset state always frees the zombie and closes the weapon collider here, but
@@ -273,6 +398,15 @@
     // comes.
     for (int i = 0; i < 600 && !zm->hasPerformedAttack; ++i) rt.Frames(1);
     EXPECT_TRUE(zm->hasPerformedAttack) << "the controller's return to Locomotion reports the attack";
+    EXPECT_FALSE(zm->IsPerformingAction);
+    EXPECT_EQ(zm->currentState.Get(), attack) << "the report alone does not change the state";
+    // From here single steps do: the report is used up by the hand-over, and with BackTime 0 the
+    // step after that pursues again.
+    zm->HandleStateMachine();
+    EXPECT_EQ(zm->currentState.Get(), zm->Object().GetComponent<game::AttackBackState>());
+    EXPECT_FALSE(zm->hasPerformedAttack);
+    zm->HandleStateMachine();
+    EXPECT_EQ(zm->currentState.Get(), zm->ChaseState.Get());
 }
 
 // The second step must not repeat the work of the first: one "Dead" message for two steps, and no
